When Xerces refuses appendChild, insertBefore, removeChild, replaceChild, normalize, setNodeValue, setPrefix or setTextContent on a CCmlDOM_Node, the caller gets a bare xercesc::DOMException, although the library promises CCmlException for its failures. The exception names neither the operation nor the nodes involved, so a refused change in a large document is hard to trace.

These operations should fail with a CCmlException that carries the operation, the DOM message and code, and the kind and place in the tree of the nodes concerned. Node values must stay out of the text. Existing handlers for DOMException must keep working and see the same message and code.

The operations that change the DOM through this wrapper all have the same shape today. appendChild, for example, calls Checked and then forwards straight to the Xerces method of the same name. Checked turns an unbound wrapper into a CCmlException, but nothing deals with the case where a node is bound and Xerces itself refuses the call. The DOMException then leaves the wrapper untouched.

That contradicts the contract of CCmlException, which is described as the one exception type of the CML library, with DOM errors explicitly included. A caller who relies on that and catches only CCmlException around appendChild misses a hierarchy error altogether. Code that does catch the DOMException gets a number and a generic sentence, with no hint of which wrapper call failed or which nodes it was given.

The second half matters as much as the first. These eight operations act on a position in a tree, and the usual question after a refusal is which parent and which child were involved. This layer has both at hand at the moment of failure, so I want the text to state them. An element name alone is weak, because a document can hold many elements of one name, so I use a path built from the ancestors.

The obvious tool is WithDomErrors, which already rethrows a DOMException as a CCmlException with a given operation text. Using it here as it stands would have a side effect. It catches only DOMException and lets a CCmlException pass unchanged, so any outer code that wraps node calls in WithDomErrors with its own operation text would stop applying that text. Handlers written for xercesc::DOMException would stop matching as well.

So the thrown object has to satisfy both kinds of handler. I define a small local class, CDomNodeError, that derives from CCmlException and from xercesc::DOMException. The DOMException part is copied from the caught one, so its code and message are the same as before. An outer WithDomErrors still catches it and builds the same result from it as today. A handler for CCmlException now catches it too, and that is the intended difference.

There is one consequence I accept. Where a try block has a CCmlException handler ahead of a DOMException handler, the first one now wins for these failures. That follows directly from the promise that DOM errors are CCmlExceptions, but such places still have to be checked for whether the order was meant to separate the two.

The translation lives in one template, WithNodeErrors, which takes the operation name, the work and a function that describes the nodes. The description is computed only inside the catch block, so a successful call builds no strings for it. FromDomException supplies the message and the code, which keeps the numbers consistent with the other DOM errors of the library, and the description is appended in parentheses. The operation is written as the class name, two colons, the method name and parentheses, the same form that ThrowDomNull uses.

Take an element rule inside a document element policy, and a call to appendChild on rule with policy as the child. Xerces refuses to put an ancestor below its own descendant and raises HIERARCHY_REQUEST_ERR, which is 3. Under the present lines that DOMException is all that arrives. Under the new lines GetOperation gives CCmlDOM_Node::appendChild(), GetCode gives 3, and the DOM message is followed by (parent: element "/policy/rule"; new child: element "/policy"). The child path is visibly the start of the parent path, which explains the refusal.

As a second example, take removeChild on policy with a text node that really sits under policy/name. Xerces answers with NOT_FOUND_ERR, which is 8. Today the caller sees that code and a generic message. Afterwards the text ends with (parent: element "/policy"; old child: node "/policy/name/#text"), so it is clear that the node exists but hangs one level lower.

NodePath walks upwards and distinguishes two situations that matter for these errors. A path that reaches the document begins with a slash, while a node in an unattached subtree gives a path without one. Attributes need special treatment because the DOM gives them no parent node: the walk goes through getOwnerElement instead and marks the name with an at sign. That is why DOMAttr.hpp and DOMElement.hpp have to be included, the latter so that the element pointer converts to a node pointer.

Depth needs a limit, since nothing bounds the nesting of a document and the text may end up in a dialog or a log. I keep the 16 names nearest to the node and put an ellipsis in front when more ancestors remain. The nearest names are the useful ones, and prepending to the string at each step stays cheap with at most 16 of them. A path of exactly 16 names below the document is still complete, because the document is recognised before the limit is tested.

Node values and new text stay out of the message on purpose. CML documents carry policy and settings content, and an error text travels further than the document does. For setNodeValue and setTextContent I therefore name only the node. For setPrefix I do quote the requested prefix, because it is a name rather than content and is very likely what was refused. The kind is spelled out where the node name alone does not tell it, such as an element against a processing instruction, while names like #text speak for themselves.

The order of work does not change: Checked still comes first, so an unbound wrapper gives the same CCmlException as now. The returned wrappers are still built from the Xerces result without the owner flag. For insertBefore the reference node may legitimately be null, so the description has to cope with that and says none. The paths are read after the refusal, and Xerces probably checks its conditions before it moves anything, so they should show the tree as the caller left it.

A test should pin down the two examples above, catching once as CCmlException and once as xercesc::DOMException with the same code. It should also run a refused appendChild inside WithDomErrors and expect the outer operation text with no node description. Further useful cases are an unattached child whose path has no leading slash, an insertBefore with a null reference node, a node with more than 16 names above the cut, and a refused setNodeValue whose text does not contain the value.

@@ -6,16 +6,25 @@
  * ToXml or FromXml and wraps the returned nodes, lists and maps without ownership. Rebinding
  * through SetDOMNode, assignment or release calls the OnNodeReplaced hook so that subclasses can
  * drop cached state.
+ * When Xerces refuses an operation that changes the DOM, the wrapper throws a CCmlException that
+ * names the operation and the nodes involved. The same object is also the DOMException, so callers
+ * that translate DOM errors with their own operation text still can.
  */
 #include "cml/cml_dom_node.h"
 
+#include <cstddef>
+#include <string>
+
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 
 #include "cml/cml_dom_document.h"
 #include "cml/cml_dom_error.h"
 #include "cml/cml_dom_named_node_map.h"
 #include "cml/cml_dom_node_list.h"
+#include "cml/cml_exception.h"
 #include "cml/cml_xerces.h"
 
 namespace qel {
@@ -23,7 +32,79 @@
 
 namespace {
 constexpr const char* kCls = "CCmlDOM_Node";
-}
+// Most names a node path shows in an error text; a deeper node keeps the names nearest to it.
+constexpr std::size_t kMaxPathNames = 16;
+
+// Thrown when Xerces refuses an operation. It is a CCmlException and also a copy of the
+// DOMException that caused it, so handlers of either type (WithDomErrors among them) catch it.
+class CDomNodeError : public CCmlException, public xercesc::DOMException {
+ public:
+  CDomNodeError(const CCmlException& error, const xercesc::DOMException& cause)
+      : CCmlException(error), xercesc::DOMException(cause) {}
+};
+
+// The kind of a node whose name does not tell it; names such as "#text" speak for themselves.
+const wchar_t* NodeKind(const xercesc::DOMNode* node) {
+  switch (node->getNodeType()) {
+    case xercesc::DOMNode::ELEMENT_NODE:
+      return L"element";
+    case xercesc::DOMNode::ATTRIBUTE_NODE:
+      return L"attribute";
+    case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+      return L"entity reference";
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return L"processing instruction";
+    case xercesc::DOMNode::DOCUMENT_NODE:
+      return L"document";
+    case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+      return L"document type";
+    default:
+      return L"node";
+  }
+}
+
+// The names from the root down to `node`, e.g. "/policy/rule/@id". Only a node that hangs in a
+// document has the leading slash; the path of an unattached subtree starts with its top node.
+std::wstring NodePath(const xercesc::DOMNode* node) {
+  std::wstring path;
+  for (std::size_t names = 0; node != nullptr; ++names) {
+    if (node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE) return L"/" + path;
+    if (names == kMaxPathNames) return L".../" + path;
+    const std::wstring name = FromXml(node->getNodeName());
+    const std::wstring rest = path.empty() ? path : L"/" + path;
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+      // An attribute has no parent node in the DOM, only an owner element.
+      path = L"@" + name + rest;
+      node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    } else {
+      path = name + rest;
+      node = node->getParentNode();
+    }
+  }
+  return path;
+}
+
+// "<role>: <kind> "<path>"". Node values are left out because they may be confidential.
+std::wstring Describe(const wchar_t* role, const xercesc::DOMNode* node) {
+  const std::wstring text = std::wstring(role) + L": ";
+  if (node == nullptr) return text + L"none";
+  return text + NodeKind(node) + L" \"" + NodePath(node) + L"\"";
+}
+
+// Runs `work`; a DOMException that leaves it is rethrown as CDomNodeError for kCls::`op`(), with
+// the result of `context` after the DOM message. `context` runs only on failure.
+template <class Work, class Context>
+auto WithNodeErrors(const char* op, Work&& work, Context&& context) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const xercesc::DOMException& e) {
+    const CCmlException error =
+        FromDomException(e, WidenLocale(std::string(kCls) + "::" + op + "()"));
+    const std::wstring text = error.GetText() + L" (" + context() + L")";
+    throw CDomNodeError(CCmlException(error.GetOperation(), text, error.GetCode()), e);
+  }
+}
+}  // namespace
 
 CCmlDOM_Node::CCmlDOM_Node() = default;
 
@@ -96,7 +177,11 @@
 }
 
 CCmlDOM_Node CCmlDOM_Node::appendChild(const CCmlDOM_Node& child) {
-  return CCmlDOM_Node(Checked(kCls, "appendChild")->appendChild(child.GetDOMNode()));
+  xercesc::DOMNode* node = Checked(kCls, "appendChild");
+  xercesc::DOMNode* added = child.GetDOMNode();
+  return CCmlDOM_Node(WithNodeErrors(
+      "appendChild", [&] { return node->appendChild(added); },
+      [&] { return Describe(L"parent", node) + L"; " + Describe(L"new child", added); }));
 }
 // The clone is unattached, and the returned wrapper does not own it; release() or SetOwner(true)
 // on the result is what lets a wrapper free it.
@@ -177,8 +262,15 @@
 
 CCmlDOM_Node CCmlDOM_Node::insertBefore(const CCmlDOM_Node& newChild,
                                         const CCmlDOM_Node& refChild) {
-  return CCmlDOM_Node(
-      Checked(kCls, "insertBefore")->insertBefore(newChild.GetDOMNode(), refChild.GetDOMNode()));
+  xercesc::DOMNode* node = Checked(kCls, "insertBefore");
+  xercesc::DOMNode* added = newChild.GetDOMNode();
+  xercesc::DOMNode* before = refChild.GetDOMNode();
+  return CCmlDOM_Node(WithNodeErrors(
+      "insertBefore", [&] { return node->insertBefore(added, before); },
+      [&] {
+        return Describe(L"parent", node) + L"; " + Describe(L"new child", added) + L"; " +
+               Describe(L"reference child", before);
+      }));
 }
 bool CCmlDOM_Node::isDefaultNamespace(const std::wstring& uri) const {
   return Checked(kCls, "isDefaultNamespace")->isDefaultNamespace(ToXml(uri).c_str());
@@ -203,7 +295,11 @@
   return FromXml(Checked(kCls, "lookupNamespaceURI")
                      ->lookupNamespaceURI(prefix.empty() ? nullptr : p.c_str()));
 }
-void CCmlDOM_Node::normalize() { Checked(kCls, "normalize")->normalize(); }
+void CCmlDOM_Node::normalize() {
+  xercesc::DOMNode* node = Checked(kCls, "normalize");
+  WithNodeErrors(
+      "normalize", [&] { node->normalize(); }, [&] { return Describe(L"node", node); });
+}
 
 // Checked only guards against an unbound wrapper. Forcing the owner flag makes ReleaseOwned
 // release the node even if this wrapper never owned it. A node still in a tree is left to its
@@ -217,24 +313,44 @@
 
 // The removed child remains allocated in its document, and the returned wrapper does not own it.
 CCmlDOM_Node CCmlDOM_Node::removeChild(const CCmlDOM_Node& oldChild) {
-  return CCmlDOM_Node(Checked(kCls, "removeChild")->removeChild(oldChild.GetDOMNode()));
+  xercesc::DOMNode* node = Checked(kCls, "removeChild");
+  xercesc::DOMNode* removed = oldChild.GetDOMNode();
+  return CCmlDOM_Node(WithNodeErrors(
+      "removeChild", [&] { return node->removeChild(removed); },
+      [&] { return Describe(L"parent", node) + L"; " + Describe(L"old child", removed); }));
 }
 CCmlDOM_Node CCmlDOM_Node::replaceChild(const CCmlDOM_Node& newChild,
                                         const CCmlDOM_Node& oldChild) {
-  return CCmlDOM_Node(
-      Checked(kCls, "replaceChild")->replaceChild(newChild.GetDOMNode(), oldChild.GetDOMNode()));
+  xercesc::DOMNode* node = Checked(kCls, "replaceChild");
+  xercesc::DOMNode* added = newChild.GetDOMNode();
+  xercesc::DOMNode* removed = oldChild.GetDOMNode();
+  return CCmlDOM_Node(WithNodeErrors(
+      "replaceChild", [&] { return node->replaceChild(added, removed); },
+      [&] {
+        return Describe(L"parent", node) + L"; " + Describe(L"new child", added) + L"; " +
+               Describe(L"old child", removed);
+      }));
 }
 // Per the DOM, setting a value on node types whose value is defined as null has no effect.
 void CCmlDOM_Node::setNodeValue(const std::wstring& value) {
-  Checked(kCls, "setNodeValue")->setNodeValue(ToXml(value).c_str());
+  xercesc::DOMNode* node = Checked(kCls, "setNodeValue");
+  WithNodeErrors(
+      "setNodeValue", [&] { node->setNodeValue(ToXml(value).c_str()); },
+      [&] { return Describe(L"node", node); });
 }
 void CCmlDOM_Node::setPrefix(const std::wstring& prefix) {
-  Checked(kCls, "setPrefix")->setPrefix(ToXml(prefix).c_str());
+  xercesc::DOMNode* node = Checked(kCls, "setPrefix");
+  WithNodeErrors(
+      "setPrefix", [&] { node->setPrefix(ToXml(prefix).c_str()); },
+      [&] { return Describe(L"node", node) + L"; prefix: \"" + prefix + L"\""; });
 }
 // Per the DOM, on an element or similar node this replaces all children with a single text node
 // holding `text`.
 void CCmlDOM_Node::setTextContent(const std::wstring& text) {
-  Checked(kCls, "setTextContent")->setTextContent(ToXml(text).c_str());
+  xercesc::DOMNode* node = Checked(kCls, "setTextContent");
+  WithNodeErrors(
+      "setTextContent", [&] { node->setTextContent(ToXml(text).c_str()); },
+      [&] { return Describe(L"node", node); });
 }
 
 }  // namespace cml
